The XY-Plot Curves dialog has one value kind for the whole plot, but choosing another kind adjusts the vertical range of the current group alone. The other groups keep bounds measured for the old kind, so their curves can end up badly scaled after OK. The same happens when choosing a group lowers the kind. Every group that shows curves should follow the kind. Bounds typed in groups other than the current one must survive, and so must typed bounds when the kind is only lowered. A group that gains a range should become selectable. With no curves shown, changing the kind or pressing Suggest should leave the bounds alone.

The value kind and the vertical ranges have different scopes. `m_nValueKind` is a single number for the dialog, and OK hands it to the plot together with all the groups. Each `CurveGroup`, however, carries its own `minimum` and `maximum`, and those were measured at one particular kind. When the kind changes, the bounds of all groups become outdated at once.

`OnValueKind` does not account for that. It stores the new kind and calls `RecalcRange()`, which takes no group and so probably refreshes only the current one. No other group is touched there.

`ShowKinds` has the same gap in a less obvious form. When the chosen group's first quantity has no text for the selected kind, the loop decrements `m_nValueKind` until it finds a kind that is shown. That changes the kind for the whole plot, yet no range is recalculated, not even that of the group just chosen.

Take a harmonic plot at kind 0 with group A current and group B at -4 to 4. Suppose the automatic range of B at kind 1 is 0 to 2.8. Today `OnValueKind(1)` leaves B at -4 to 4, so B is later drawn with an axis meant for momentary values. With the new code B becomes 0 to 2.8 in the same click.

The simplest cure would be to recalculate both bounds of every group. I reject it because the dialog promises that each group keeps its own edits while another one is chosen. If the user typed 6 as the maximum of B, switching the kind while looking at A should not silently discard that number.

Nothing in `CurveGroup` records whether a bound was typed, and I do not want a new member in the class for it. The information can be derived, though. An untouched bound equals what `RecalcGroupRange` gives at the old kind, and a typed one normally does not. So `FollowValueKind` computes the automatic range at both kinds and replaces a bound only where it matches the old automatic value. Exact float comparison is right here, because an automatic bound comes from the same calculation and the text an edit displays is not read back into the value.

I judge each bound separately. With B at -4 to 6, where 6 was typed, going from kind 0 to kind 1 gives 0 to 6: the minimum follows and the maximum stays. A typed number that happens to equal the automatic one will follow as well, which I accept, since the two cannot be told apart. If a mask was changed elsewhere without a recalculation, the bound looks typed and stays, which is no worse than today.

The current group needs a decision of its own. In `OnValueKind` I keep the call to `RecalcRange()` after the other groups have moved, so clicking a kind still refreshes both of its bounds, typed or not. In `ShowKinds` the user chose a group and not a kind, so the current group goes through the same careful rule as the rest and its typed bounds stay.

The lowering in `ShowKinds` works on a local `kind` first, because the helper needs both the old and the new value. Going from 2 to 1 through an intermediate store would lose the 2 that the comparison depends on. If the kind does not change, the groups are not touched at all, so ordinary switching between groups leaves every range as it was.

That also forces a change of order in `LoadGroup`. At present `ShowKinds` runs after `FillLists`, long after the edits have received their text. If it now changes the bounds, the edits would show the old numbers while pointing at the new ones. Calling `ShowKinds` after the two pointers are set and before `UpdateText` avoids a second refresh, and the lists do not seem to depend on the kind.

Groups with no curves need care. As far as I know, `RecalcGroupRange` resets the range to unset before merging the shown quantities, so with `mask` equal to 0 it would leave FLT_MAX and -FLT_MAX behind. `FollowValueKind` therefore skips such a group, and `OnValueKind` skips `RecalcRange()` for it. `OnSuggest` has the same weakness: pressed after Delete All with the minimum edited last, it takes over the unset minimum and writes it into the edit. It now returns before that, so a minimum of -4 stays -4.

A group that does show curves may still have no values at the new kind, and then the unset range is written to it on purpose. If the user later chooses that group and the kind is lowered, the unset bounds match the old automatic ones and are replaced by real ones. Keeping the former numbers instead would make them look typed, and they could stay wrong through the next change.

The group radios depend on ranges too. If a radio was disabled because its group had no range, moving the groups to another kind can supply one, so the helper enables the radio when `HasRange()` holds and the control exists. I never disable a radio there: a group without values at kind 2 must remain reachable, since choosing it is exactly what lowers the kind. The helper takes an `fw::ControlHost`, whose control functions are public, so the class declaration does not have to change.

A test should set a second group's bounds to the automatic values, change the kind, and compare them with `RecalcGroupRange` at the new kind. It should repeat this with one typed bound, and with kind 2 followed by a group that has no peak value, checking that the edit text agrees with the group's bounds. A last case should empty the current group and check that both a kind change and Suggest leave its bounds unchanged. Since `OnValueKind`, `OnGroup` and `m_groups` are public, all of this can be driven directly.

@@ -2,9 +2,11 @@
  * Edits a private copy of the plot's curve groups, so the plot sees group choices only when Apply
  * runs. Handlers registered in the constructor change the current group's mask or range, then
  * refill both lists, recompute the range where needed, and finish in LoadSelections, which
- * restores the selections and button states. The two edits point straight into the current group,
- * so LoadGroup must rebind them at each group change. The invalid-input state is shared by both
- * edits and is cleared when code overwrites the offending text.
+ * restores the selections and button states. The value kind is one for the whole plot, so a change
+ * of it reaches the ranges of all groups that show curves, not just the current one. The two edits
+ * point straight into the current group, so LoadGroup must rebind them at each group change. The
+ * invalid-input state is shared by both edits and is cleared when code overwrites the offending
+ * text.
  */
 #include "postproc/windows/XYCurvesDlg.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 const ShowDoc* DocOf(const XYPlotView& plot) { return plot.GetDocument(); }
+
+// The group with the range the plot itself would give it at the kind. It is a copy, because the
+// recalculation writes both bounds and the callers take over only the ones they want.
+CurveGroup WithAutomaticRange(const XYPlotView& plot, CurveGroup group, int kind)
+{
+    plot.RecalcGroupRange(group, kind);
+    return group;
+}
+
+// Moves one group's bounds from the old value kind to the new one. Nothing records whether a bound
+// was typed, but an untouched one equals the automatic value of the old kind exactly, so a bound
+// that differs is taken for the user's and stays. Each bound is judged alone: a typed minimum does
+// not hold back an automatic maximum.
+void FollowValueKind(const XYPlotView& plot, CurveGroup& group, int oldKind, int newKind)
+{
+    // Without curves there is nothing to measure; the group keeps its last range until the next
+    // Add recalculates it.
+    if (group.mask == 0)
+        return;
+    const CurveGroup before = WithAutomaticRange(plot, group, oldKind);
+    const CurveGroup after = WithAutomaticRange(plot, group, newKind);
+    if (group.minimum == before.minimum)
+        group.minimum = after.minimum;
+    if (group.maximum == before.maximum)
+        group.maximum = after.maximum;
+}
+
+// Moves all groups to the new kind and enables the radios of those that have a range now. A radio
+// is never disabled here: choosing a group without values of the kind is what lowers the kind.
+void MoveGroupsToKind(const XYPlotView& plot, fw::ControlHost& host, std::vector<CurveGroup>& groups, int oldKind,
+                      int newKind)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        FollowValueKind(plot, groups[i], oldKind, newKind);
+        const int id = IDC_XY_GROUP_FIRST + static_cast<int>(i);
+        if (groups[i].HasRange() && host.GetDlgItem(id))
+            host.EnableDlgItem(id, true);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +161,10 @@
 {
     m_editMax.m_pValue = &Group().maximum;
     m_editMin.m_pValue = &Group().minimum;
+    // Can lower the value kind and move the bounds with it, so it has to run before the texts are
+    // written.
+    if (m_family.HasValueKinds())
+        ShowKinds();
     m_editMax.UpdateText();
     m_editMin.UpdateText();
     if (m_bInvalid && (m_nInvalidId == IDC_XY_MAXIMUM || m_nInvalidId == IDC_XY_MINIMUM))
@@ -129,8 +174,6 @@
     SetDlgItemText(IDC_XY_MAXIMUM_UNIT, text);
     SetDlgItemText(IDC_XY_MINIMUM_UNIT, text);
     FillLists();
-    if (m_family.HasValueKinds())
-        ShowKinds();
     LoadSelections();
 }
 
@@ -149,9 +192,16 @@
         if (shown[k])
             SetDlgItemText(IDC_XY_KIND_FIRST + k, text);
     }
-    // A kind the quantity has not moves to the one below it.
-    while (m_nValueKind > 0 && !shown[m_nValueKind])
-        --m_nValueKind;
+    // A kind the quantity has not moves to the one below it. That lowers the kind of the whole
+    // plot, so the groups follow. The current group keeps its typed bounds as well, because the
+    // user chose a group here and not a kind.
+    int kind = m_nValueKind;
+    while (kind > 0 && !shown[kind])
+        --kind;
+    if (kind != m_nValueKind) {
+        MoveGroupsToKind(m_plot, *this, m_groups, m_nValueKind, kind);
+        m_nValueKind = kind;
+    }
     CheckRadioButton(IDC_XY_KIND_FIRST, IDC_XY_KIND_FIRST + 2, IDC_XY_KIND_FIRST + m_nValueKind);
 }
 
@@ -257,10 +307,11 @@
 {
     if (m_nFocusedBound != IDC_XY_MAXIMUM && m_nFocusedBound != IDC_XY_MINIMUM)
         return;
-    // The recalculation writes both bounds, so it works on a copy and only the chosen one is taken
-    // over; the other keeps what the user typed.
-    CurveGroup automatic = Group();
-    m_plot.RecalcGroupRange(automatic, m_nValueKind);
+    // With no curve shown there is nothing to suggest from, and the group keeps its last range.
+    if (Group().mask == 0)
+        return;
+    // Only the chosen bound is taken over; the other keeps what the user typed.
+    const CurveGroup automatic = WithAutomaticRange(m_plot, Group(), m_nValueKind);
     if (m_nFocusedBound == IDC_XY_MINIMUM) {
         Group().minimum = automatic.minimum;
         m_editMin.UpdateText();
@@ -287,8 +338,13 @@
 {
     if (kind < 0 || kind > 2 || kind == m_nValueKind)
         return;
+    const int oldKind = m_nValueKind;
     m_nValueKind = kind;
-    RecalcRange();
+    MoveGroupsToKind(m_plot, *this, m_groups, oldKind, kind);
+    // The group on screen takes both automatic bounds, typed or not, since the user sees them
+    // change. An emptied group keeps its last range.
+    if (Group().mask != 0)
+        RecalcRange();
 }
 
 // Valid text clears only an error raised by the same edit: a bad minimum stays flagged while a
